In the second script language, a minus sign in front of an integer literal is compiled as a run-time negation. A comparison such as a > -1 therefore takes four instructions, while a > 1 takes one. Tests against -1 and steps such as a + -1 are common in loops, so scripts pay for the sign on each pass. A negated integer literal whose value fits 32 bits should compile as compactly as a plain one, both alone and as the right operand of an operation on a local. Script results and error positions must stay the same.

The parser represents -1 as a kUnary node with op kMinus over a kInt node that holds 1. The kUnary case in Expression makes no distinction between that and the negation of a computed value: it emits the operand and then kNeg. The binary case fuses a local with an integer only when args[1] is itself a kInt node, so a negated literal misses that branch and goes to the general one, which pushes both operands through Arguments and then emits the operator.

For a > -1 with a in slot 0, the present code gives kLoad 0, kPushInt 1, kNeg and kGt. For a > 1 it gives a single kBinLocalInt with a set to 0, b set to 1 and kGt in sub. With the change, a > -1 gives the same single instruction with b set to -1. The gain goes further than three saved instructions, because a fused instruction is also the form that a following store or conditional jump rewrites in place, so conditions and assignments built on such an operation should benefit without any work of their own.

I want one place that answers whether an expression is an integer that an instruction can hold. At present the 32-bit range test is written out twice, in the kInt case and in the fused branch, and the signed form would add a third and a fourth copy. A static helper, SmallInt, recognises a kInt node or a minus directly over one, checks the range and returns the value with its sign applied. The kInt, kUnary and kBinary cases all ask it, so they cannot disagree about which literals qualify.

The alternative is to work on the instructions after they are emitted: see a kPushInt at the end of the code when kNeg is due, and flip its operand. That would shorten -1 on its own, but the fused branch has to choose its instruction before the operands are emitted, so it would still need to inspect the tree. Rewriting emitted code also raises the question of whether a jump lands between the two instructions. Looking at the syntax node avoids that question and serves both cases.

The range needs care, because the negative side reaches one further than the positive side. The literal in -2147483648 is 2147483648, which does not fit on its own and today goes to the constant table, followed by kNeg. Its negated value does fit, so it becomes one kPushInt and needs no constant. For -2147483649 the helper declines, and the constant and kNeg remain as they are now. The helper compares the literal with limits chosen for its sign before it negates anything, so the negation is applied only to a value already known to be small and cannot overflow.

Float literals keep their present path. They live in the constant table either way, and the fused form carries only an int, so folding their sign would save just the kNeg while raising the separate matter of negative zero. For integers, -0 is simply 0. The kNot operator does not match the helper, and a doubled minus folds only its inner pair, leaving one kNeg outside, which is still correct.

Error positions hold. The new kPushInt takes the location of the unary node, and a push of a small integer has nothing to fail on. The fused instruction keeps the location of the binary operator, which is where the general branch places the operator too. I rely on kNeg turning an int into the int of opposite sign, and on the runtime widening a negative b correctly. Both are probably so, but they are worth confirming in the runtime. Build keeps its signature, so the compile driver's call is unaffected.

Tests should pin the code for a > -1 and a + -1 as one fused instruction with b equal to -1 and the right sub. They should also check that -2147483648 yields a single kPushInt with no constant, and that -2147483649 still yields a constant and kNeg. Running a loop that counts down past zero and stops at a > -1 would confirm that the result is right as well as the shape of the code.

@@ -4,8 +4,10 @@
  * one value on the stack, which the statement around them stores, tests, returns or pops. Forward
  * jumps are emitted with target 0 and patched once the code they skip is complete. Simple
  * operations on locals become single fused instructions, which a following store or conditional
- * jump rewrites in place instead of adding another. All builders append to the module's one
- * constant table, while slots and pending breaks belong to a single function.
+ * jump rewrites in place instead of adding another. A minus sign on an integer literal is applied
+ * here when the result fits 32 bits, so -1 serves as an operand just as 1 does. All builders
+ * append to the module's one constant table, while slots and pending breaks belong to a single
+ * function.
  */
 #include <cstdint>
 #include <unordered_map>
@@ -171,13 +173,29 @@
     for (const auto& a : e.args) Expression(*a);
   }
 
+  // True when e is an integer literal, or a minus sign directly on one, whose value fits the 32
+  // bits of an instruction's operand; *value then holds it with the sign applied.
+  static bool SmallInt(const Expr& e, int32_t* value) {
+    const bool negated = e.kind == ExprKind::kUnary && e.op == Tok::kMinus;
+    const Expr& literal = negated ? *e.args[0] : e;
+    if (literal.kind != ExprKind::kInt) return false;
+    // The limits are those of the literal before its sign: 2147483648 fits only when negated.
+    // Checking first also keeps the negation from overflowing.
+    const int64_t low = negated ? -int64_t{INT32_MAX} : int64_t{INT32_MIN};
+    const int64_t high = negated ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    if (literal.int_value < low || literal.int_value > high) return false;
+    *value = static_cast<int32_t>(negated ? -literal.int_value : literal.int_value);
+    return true;
+  }
+
   void Expression(const Expr& e) {
+    int32_t small = 0;  // set by SmallInt where a case asks it
     switch (e.kind) {
       case ExprKind::kInt:
         // The operand is 32 bits wide: 2147483647 is held in the instruction, 2147483648 goes to
         // the constant table.
-        if (e.int_value >= INT32_MIN && e.int_value <= INT32_MAX) {
-          Emit(Op::kPushInt, static_cast<int32_t>(e.int_value), 0, e.line, e.column);
+        if (SmallInt(e, &small)) {
+          Emit(Op::kPushInt, small, 0, e.line, e.column);
         } else {
           Emit(Op::kPushConst, Constant(qor_value::Value(e.int_value)), 0, e.line, e.column);
         }
@@ -223,6 +241,11 @@
         }
         break;
       case ExprKind::kUnary:
+        // A negated literal is a single push, with nothing left to negate at run time.
+        if (SmallInt(e, &small)) {
+          Emit(Op::kPushInt, small, 0, e.line, e.column);
+          break;
+        }
         Expression(*e.args[0]);
         Emit(e.op == Tok::kMinus ? Op::kNeg : Op::kNot, 0, 0, e.line, e.column);
         break;
@@ -234,10 +257,9 @@
               Emit(Op::kBinLocals, Slot(e.args[0]->text), Slot(e.args[1]->text), e.line, e.column);
           // Emit set sub to the fused op itself; the real operator replaces it here.
           f_->code[at].sub = BinaryOp(e.op);
-        } else if (e.args[0]->kind == ExprKind::kName && e.args[1]->kind == ExprKind::kInt &&
-                   e.args[1]->int_value >= INT32_MIN && e.args[1]->int_value <= INT32_MAX) {
-          const size_t at = Emit(Op::kBinLocalInt, Slot(e.args[0]->text),
-                                 static_cast<int32_t>(e.args[1]->int_value), e.line, e.column);
+        } else if (e.args[0]->kind == ExprKind::kName && SmallInt(*e.args[1], &small)) {
+          // Takes a > -1 as well as a > 1.
+          const size_t at = Emit(Op::kBinLocalInt, Slot(e.args[0]->text), small, e.line, e.column);
           f_->code[at].sub = BinaryOp(e.op);
         } else {
           Arguments(e);
